When the window is smaller than its controls need, its scroll bars take no focus, so the keyboard can only move the view by moving the focus. Whatever has no focusable control near it is out of reach without a pointer.

Let Page Up, Page Down, Home and End scroll the window vertically whenever the focused control leaves the key unused, and horizontally with Ctrl. If the window scrolls only horizontally, the plain keys should do that, as the plain wheel does. Give each scroll bar an accessible description naming its keys. Wheel scrolling stays as it is.

The window's scroll bars are created with `Qt::NoFocus`, so they never receive a key themselves. The event filter reacts to two things: a wheel event that reaches the window, and a `FocusIn` whose reason is not the mouse. A keyboard user can therefore move the view only by moving the focus. A label or a status panel with no focusable control near it may stay out of sight, although a mouse user reaches it with one drag of the slider.

Qt already offers a suitable place for this. A key press that the focused control ignores is passed up through its parents until it arrives at the window, just as an unused wheel event does. The filter already handles the wheel with the test `watched == &window_`, and the same test works for `QEvent::KeyPress`. A control that uses Page Down or Home itself accepts the event first, so the window never sees it. A line edit, for example, keeps Home and End for its cursor, while a push button lets them through.

For the set of keys I follow what a scroll bar does when it has the focus: Page Up and Page Down move by one page step, and Home and End go to the minimum and the maximum. I leave the arrow keys out, because between buttons and radio buttons they move the focus, and that should not compete with scrolling. `ActionFor` maps the four keys to `QAbstractSlider::SliderAction` values and returns `SliderNoAction` for any other key.

There are two directions and only one set of keys, so a modifier has to choose between them. Ctrl with a paging key is a known convention for horizontal scrolling, so Ctrl selects the horizontal bar and no modifier selects the vertical one. Any other combination, such as Shift+Page Down, is left alone. Keys on the number pad carry `Qt::KeypadModifier`, which I clear before comparing. Otherwise Page Down on the number pad would match neither case.

The wheel code also has a rule that the keys should share: if only the horizontal bar shows, the plain wheel moves the window sideways. Today that rule is a condition on `bar`, `isHidden()` and both members inside the wheel branch. Writing it a second time for keys would let the two drift apart, so I move the choice into `ShownBar`. It returns the vertical bar if vertical movement is wanted and that bar shows, otherwise the horizontal bar if that one shows, and otherwise null.

The wheel branch must give the same results with that helper. For a mostly horizontal turn, the present code picks `horizontal_` and forwards the event if the bar shows; `ShownBar` returns that bar or null, which is equivalent. For a vertical turn with `vertical_` showing, the event still goes to `vertical_`. For a vertical turn with only `horizontal_` showing, the result is `horizontal_` with `sideways` false, which is exactly when the explicit `setValue` must run. With both bars hidden, the event falls through as before.

A concrete wheel example confirms this. Take only the horizontal bar showing at value 0, a turn of (0, -120), three wheel scroll lines and a single step of 20. The present lines compute 0 + 120 * 3 * 20 / 120, which is 60, provided the range allows it. The new lines reach the same `setValue` with the same operands and also give 60.

For the keys, suppose that only the horizontal bar shows, with a range of 0 to 300, a page step of 500 and a value of 0. Today a Page Down that reaches the window matches neither branch, goes on to `QObject::eventFilter`, and the value stays 0. With the new branch `held` is `Qt::NoModifier`, `ShownBar` returns `horizontal_`, and the page step is clamped to the maximum, so the value becomes 300. Home then brings it back to 0. If both bars show, Page Down moves the vertical one and Ctrl+Page Down moves the horizontal one.

I call `triggerAction` on the bar rather than forwarding the key event with `sendEvent`, as the wheel code does. Forwarding would make the result depend on how the bar treats a key with Ctrl held, and an event that the bar ignored could travel back up to the window and into this filter. `triggerAction` clamps to the range and emits `valueChanged`, which the constructor connects to `Scroll`, so the content follows without further code.

The filter is installed both on the window and on `qApp`, so an event for the window can pass through it twice. This does not cause a double page: the first call returns true once it has scrolled, and delivery ends there. I also accept the event explicitly, so that Qt treats the key as used. If no suitable bar shows, for instance with Ctrl+End while only the vertical bar shows, the event is neither accepted nor swallowed. At the end of the range the key is still consumed, as the wheel is. The one thing to check is whether the main window handles these keys in its own `keyPressEvent`, because the filter would now come first while a bar shows. Menu shortcuts are probably unaffected, since Qt resolves them before it delivers the key press.

Keys for a control that cannot take the focus are hard to discover. The bars already have German accessible names, so I add an accessible description in German that names the keys, with Strg for the horizontal bar. The description stays valid when only the horizontal bar shows, because Ctrl works there as well.

Tests should send key presses to the window and compare both scroll bar values. They should cover all four keys with both bars showing, the same keys with Ctrl, plain Page Down with only the horizontal bar showing, and the number pad modifier. Shift+Page Down, and every one of these keys with both bars hidden, must leave the values unchanged. A wheel case for each direction, plus the case with only the horizontal bar, guards the shared choice of bar.

@@ -1,6 +1,7 @@
 #include "ui/controls/form_scroll_bars.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -9,6 +10,30 @@
 #include <cstdlib>
 
 namespace {
+
+// What a key does to a scroll bar that has the focus. The window's scroll bars take none, so the
+// window acts on these keys for them.
+QAbstractSlider::SliderAction ActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The scroll bar that a wheel or a key moves, or null where the window does not scroll that way.
+// Where the window scrolls only sideways, what would move it up and down moves it sideways.
+QScrollBar* ShownBar(bool sideways, QScrollBar* horizontal, QScrollBar* vertical) {
+  if (!sideways && !vertical->isHidden()) return vertical;
+  return horizontal->isHidden() ? nullptr : horizontal;
+}
 
 QScrollBar* WindowScrollBar(Qt::Orientation orientation, QWidget& window) {
   auto* bar = new QScrollBar(orientation, &window);
@@ -17,6 +42,11 @@
   bar->setContextMenuPolicy(Qt::NoContextMenu);
   bar->setAccessibleName(orientation == Qt::Horizontal ? QStringLiteral("Fenster waagrecht")
                                                        : QStringLiteral("Fenster senkrecht"));
+  // The keys that move it, as it cannot be focused to try them.
+  bar->setAccessibleDescription(
+      orientation == Qt::Horizontal
+          ? QStringLiteral("Strg mit Bild auf, Bild ab, Pos1 oder Ende")
+          : QStringLiteral("Bild auf, Bild ab, Pos1 oder Ende"));
   bar->hide();
   return bar;
 }
@@ -37,6 +67,7 @@
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     connect(bar, &QScrollBar::valueChanged, this, &FormScrollBars::Scroll);
   }
+  // Wheel turns and key presses come to the window where no control took them.
   window.installEventFilter(this);
   // Focus events go to the focused control only.
   qApp->installEventFilter(this);
@@ -128,15 +159,16 @@
   // wheel tilted or a touchpad stroked sideways, left and right.
   if (watched == &window_ && event->type() == QEvent::Wheel) {
     const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
-    QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? horizontal_ : vertical_;
-    if (bar == vertical_ && bar->isHidden() && !horizontal_->isHidden()) {
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = ShownBar(sideways, horizontal_, vertical_);
+    if (bar == horizontal_ && !sideways) {
       // Where the window scrolls only sideways, the plain wheel moves it sideways, down to the
       // right, as far as a scroll bar moves a notch.
       horizontal_->setValue(horizontal_->value() - turn.y() * QApplication::wheelScrollLines() *
                                                        horizontal_->singleStep() / 120);
       return true;
     }
-    if (!bar->isHidden()) {
+    if (bar != nullptr) {
       QApplication::sendEvent(bar, event);
       return true;
     }
@@ -147,5 +179,22 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
     if (auto* focused = qobject_cast<QWidget*>(watched)) ShowFocused(focused);
   }
+  // A key that no control took: Page Up, Page Down, Home and End move the window up and down, and
+  // with Ctrl left and right; where it scrolls only sideways, they do so without Ctrl too.
+  if (watched == &window_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // The same keys on the number pad count alike.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = held == Qt::ControlModifier;
+    const QAbstractSlider::SliderAction action = ActionFor(press->key());
+    if (action != QAbstractSlider::SliderNoAction && (sideways || held == Qt::NoModifier)) {
+      if (QScrollBar* bar = ShownBar(sideways, horizontal_, vertical_)) {
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
